A dependent account should belong to exactly one primary. Today, passing AddDependent or appendDependentAfter a dependent that still hangs on another primary leaves it in both lists, cuts off the dependents behind it in the old list, and sets up a double free. A dependent taken off with detachDependent also keeps pointing at the primary it left. Adding a dependent to a new primary should move it there cleanly, and a detached one should be an orphan. The list search, now repeated across PrimaryClient's lookups and list changes, should be written once. Lookup results and order must stay the same.

A primary keeps its dependents in a singly linked list threaded through nextDependent, and each dependent points back through primary. These two facts should always agree: a dependent is in the list of the primary that it names, and in no other list. The present code keeps them in agreement only if callers perform the right steps in the right order. I want the functions that change the list to guarantee it themselves.

The main problem is in AddDependent. It walks its own list, and if it does not find d there, it writes d into the last link, sets d->nextDependent to nullptr and sets d->primary to this. It never checks whether d->primary already names another PrimaryClient. The former primary's list still holds d, so the two lists now share a node, and the write to nextDependent has changed the old list as well as the new one.

Take primary A with account 0x1234 and dependents 0x0101, 0x0102 and 0x0103 in that order, and an empty primary B. Today B.AddDependent on the dependent 0x0102 makes it B's only dependent, but A still reaches it through 0x0101. Its nextDependent is now nullptr, so A can no longer reach 0x0103. A.FindAccount(0x0103) returns nullptr, because A's own account does not match either. A.FindAccount(0x0102) returns a dependent whose primary is B.

The damage grows when the records are destroyed. A primary frees its dependents at that point, so 0x0102 is freed once by A and once by B, while 0x0103 is never freed through A's list. None of this shows at the moment of the call, since AddDependent returns d as usual. appendDependentAfter has the same gap: its assertion checks last and the list it is given, but says nothing about where d came from.

detachDependent has a smaller form of the same disagreement. It unlinks d and clears nextDependent but leaves d->primary as it was. isOrphan() is defined as primary == nullptr, so a detached dependent denies being an orphan although no list holds it. It also goes on answering from a primary that no longer owns it, and if that primary is destroyed first, the pointer dangles.

With the new behaviour, the same B.AddDependent call first has A unlink 0x0102, which leaves A with 0x0101 followed by 0x0103. Then B receives it. A.FindAccount(0x0103) returns that dependent again, A.FindAccount(0x0102) returns nullptr, and B.FindAccount(0x0102) returns the moved one. Each of the three records is in exactly one list, so each has exactly one owner to free it.

I considered rejecting a dependent that belongs elsewhere, with an assertion or a nullptr return. An assertion protects only debug builds, and AddDependent has so far always returned d, so callers have no reason to check for failure. The request is also perfectly clear: the caller wants d under this primary. Moving it fulfils the request, and detachDependent already exists to do the unlinking.

The move belongs in one small function, attach, which both AddDependent and appendDependentAfter use for their final step. It takes the empty link at the end of the list, the dependent and the new owner. It detaches d only when d->primary is set and differs from the owner. A freshly created dependent has no primary, so it skips the detach, and so does one whose primary was already set to the receiving record. The list file reader appends dependents one after another, and that path still does not walk the list.

detachDependent has to clear primary for the move to be safe. If it left the old pointer in place, a caller could detach a dependent, destroy the old primary and then add the dependent elsewhere. attach would then call detachDependent through a dangling pointer. Clearing primary on a successful unlink rules this out, and it makes isOrphan() true for a dependent that hangs on no list. When d is not found, detachDependent still returns false and leaves d unchanged.

This is a visible change for any code that reads the dependent between detaching and adding it. It now gets the orphan's answers: empty values, or its own account, rather than the old primary's values. Destroying such a detached dependent should follow the rule the header gives for an orphan, which is to do nothing. The client forms already detach through dependent->primary and then call AddDependent on the chosen primary. That pair ends in the same state as before, but I still have to check that no code between the two calls relies on the old pointer.

The second part is the search itself. hasUnblockedDependent, FindAccount, FindDependentByName, AddDependent and detachDependent each contain their own loop over nextDependent, and they differ only in the condition that stops them. AddDependent and detachDependent already walk a pointer to the link, because such a link can be read, overwritten or appended to. I generalise that form into findLink, which returns the first link whose dependent satisfies a predicate, or the empty link at the end.

findLink has to be a template on the link type as well as the predicate. FindDependentByName and hasUnblockedDependent are const, so inside them the dependents member is itself a const pointer, while AddDependent and detachDependent need a link that they can write. Deducing the type from the argument serves both without a const_cast or a second copy. A full iterator class would also work for reading, but it would hide the link that unlinking needs. The header does not change, since the helpers are local to this source file.

The order of results must not move. FindAccount still looks at dependents first and compares the primary's own account only when none matched, so a dependent that shares the primary's account still wins. With two dependents of the same name, FindDependentByName still returns the earlier one. On an empty list, findLink returns the address of dependents itself, which holds nullptr, so hasUnblockedDependent is false. AddDependent on a dependent already in its own list still returns it without touching its fields or its position.

The tests I would want start with the three-dependent case: move the middle one, then check both lists, the moved dependent's primary, and that 0x0103 is still found under A. The same move should be repeated for the first and the last dependent, because the first one rewrites the head of the list. Another test should detach a dependent, check isOrphan(), destroy the old primary and add the dependent to a new one. Running these under an address sanitizer would also pin down that nothing is freed twice or lost.

@@ -2,13 +2,47 @@
  * Implements client records' behaviour beyond the header. A dependent answers most questions from
  * its primary and falls back to empty values (or its own account) while it is an orphan. A primary
  * keeps its dependents in a singly linked list threaded through nextDependent and frees them when
- * it is destroyed. A MulticomClient can be built from a plain primary: it copies the primary's
- * fields, takes over the dependent list and points each dependent at itself.
+ * it is destroyed. A dependent hangs on one primary at a time: adding it to another one moves it
+ * there, and detaching it leaves it an orphan. A MulticomClient can be built from a plain primary:
+ * it copies the primary's fields, takes over the dependent list and points each dependent at itself.
  */
 #include "clients/ClientRecord.h"
 
 #include "common/StringTable.h"
 #include "common/UserInterface.h"
+
+namespace {
+
+// The first link, from start on, whose dependent satisfies matches, or the empty link that ends the
+// list. A link is either the dependents member of a primary or the nextDependent of a dependent, so
+// the result serves to read, to unlink and to append alike. Link is a const pointer where the list
+// is only read.
+template <typename Link, typename Predicate>
+Link* findLink(Link* start, Predicate matches) {
+    Link* link = start;
+    while (*link && !matches(*link))
+        link = &(*link)->nextDependent;
+    return link;
+}
+
+// The link that holds d itself, or the empty link that ends the list.
+DependentAccount** linkHolding(DependentAccount** start, const DependentAccount* d) {
+    return findLink(start, [d](const DependentAccount* other) { return other == d; });
+}
+
+// Hangs d on end, the empty link that ends owner's list. A dependent that still hangs on another
+// primary is taken off that list first. Otherwise, resetting its nextDependent would cut off the
+// dependents after it there, and both primaries would free it.
+DependentAccount* attach(DependentAccount** end, DependentAccount* d, PrimaryClient* owner) {
+    if (d->primary && d->primary != owner)
+        d->primary->detachDependent(d);
+    *end = d;
+    d->nextDependent = nullptr;
+    d->primary = owner;
+    return d;
+}
+
+} // namespace
 
 // ---- DependentAccount: answers most questions by asking its primary ----
 
@@ -65,10 +99,9 @@
 }
 
 bool PrimaryClient::hasUnblockedDependent() const {
-    for (const DependentAccount* d = dependents; d; d = d->nextDependent)
-        if (d->status != ClientStatus::Blocked)
-            return true;
-    return false;
+    return *findLink(&dependents, [](const DependentAccount* d) {
+        return d->status != ClientStatus::Blocked;
+    }) != nullptr;
 }
 
 bool PrimaryClient::destroy(UserInterface& ui) {
@@ -85,53 +118,40 @@
 ClientRecord* PrimaryClient::FindAccount(quint16 value) {
     // Dependents are searched first, so a dependent that shares the primary's account is the one
     // returned.
-    for (DependentAccount* d = dependents; d; d = d->nextDependent)
-        if (d->account == value)
-            return d;
+    DependentAccount* found =
+        *findLink(&dependents, [value](const DependentAccount* d) { return d->account == value; });
+    if (found)
+        return found;
     return account == value ? this : nullptr;
 }
 
 DependentAccount* PrimaryClient::FindDependentByName(const QString& value) const {
-    for (DependentAccount* d = dependents; d; d = d->nextDependent)
-        if (d->name == value)
-            return d;
-    return nullptr;
+    return *findLink(&dependents, [&value](const DependentAccount* d) { return d->name == value; });
 }
 
 DependentAccount* PrimaryClient::AddDependent(DependentAccount* d) {
-    // Walking a pointer to the link handles the empty list and the tail alike. A dependent already
-    // in the list is returned as it is, without its fields being reset.
-    DependentAccount** link = &dependents;
-    while (*link) {
-        if (*link == d)
-            return d;
-        link = &(*link)->nextDependent;
-    }
-    *link = d;
-    d->nextDependent = nullptr;
-    d->primary = this;
-    return d;
+    // A dependent already in the list is returned as it is, without its fields being reset.
+    DependentAccount** link = linkHolding(&dependents, d);
+    return *link ? d : attach(link, d, this);
 }
 
 DependentAccount* PrimaryClient::appendDependentAfter(DependentAccount* last, DependentAccount* d) {
     // The check runs only in debug builds. A wrong last would overwrite that link and drop the
     // dependents after it.
     Q_ASSERT(last ? last->primary == this && !last->nextDependent : !dependents);
-    (last ? last->nextDependent : dependents) = d;
+    return attach(last ? &last->nextDependent : &dependents, d, this);
+}
+
+bool PrimaryClient::detachDependent(DependentAccount* d) {
+    DependentAccount** link = linkHolding(&dependents, d);
+    if (!*link)
+        return false;
+    // The dependent comes off as an orphan. This primary may be freed before the dependent is added
+    // elsewhere, so no pointer to it may stay behind.
+    *link = d->nextDependent;
     d->nextDependent = nullptr;
-    d->primary = this;
-    return d;
-}
-
-bool PrimaryClient::detachDependent(DependentAccount* d) {
-    for (DependentAccount** link = &dependents; *link; link = &(*link)->nextDependent) {
-        if (*link == d) {
-            *link = d->nextDependent;
-            d->nextDependent = nullptr;
-            return true;
-        }
-    }
-    return false;
+    d->primary = nullptr;
+    return true;
 }
 
 void PrimaryClient::RemoveDependent(DependentAccount* d) {
